Scene text can move a node over time but cannot rotate it. `key` lines carry only a position, and a target for cameras, so a spinning prop or a skeleton that swings round cannot be written. Please add an instruction `turn NAME FRAME DEGREES` that rotates a declared node about its own vertical axis, counter-clockwise seen from above. Angles should be interpolated between frames and held outside them, and should combine with `key` positions. Bones below a turning bone must swing round with it. Cameras aim by target, so turning one should be refused with a message.

The text format describes motion only as positions. A `Key` holds a frame, a position and a target, and `bakeKeys` uses the target only when the node has a camera. Every other moving node gets `at(k.position)`, and `at` always writes the three unit axes. However many keys an author writes, a box, a light or a bone keeps the orientation it was declared with.

The model itself does not impose this limit. A node stores one world matrix per frame, and the conversion rebuilds translation, scale and rotation tracks from those matrices. Camera nodes already get rotated axes through `looking`. So the missing part is a way to say the rotation in the text, plus the arithmetic that puts it into the matrices.

I limit the rotation to the vertical axis. World units are Z up, so a turn about Z covers turntables, doors and a character changing direction, and one number per line describes it. Three Euler angles would need a rule for their order, and the rotations of a parent and a child would no longer combine by adding numbers. A quaternion would be unpleasant to type by hand in a format that is meant to be readable.

I also want a separate `turn` instruction instead of an extra number on `key`. The `key` line tells its forms apart by word count, and the longer form already adds a target. A further optional number there would be easy to misread. Separate lines also let a node turn without restating its position, and let the two tracks have different frames.

For storage I add a `degrees` field to `Key` and keep the turn entries in their own map, `turns`, indexed by node just as `keys` is. That lets `keyAt` serve both tracks with one more interpolated value. A dedicated struct would need its own copy of the search and the interpolation. The cost is that a turn entry carries an unused position, so the comment on `Key` has to say which fields each kind of line fills.

Degrees are interpolated as plain numbers and are not wrapped. Going from 0 to 360 therefore makes one full revolution, and going from 0 to 720 makes two. Choosing the shortest way round would make 0 to 360 stand still, which would defeat the simplest use of the instruction. Outside the given frames I rely on `keyAt` to hold the first and the last value, as it probably does for positions already.

The harder part is the skeleton. At present `moves` records, per moving node and frame, only how far the node is from its declared place, and a child adds that offset to its own position. An offset is not enough once the parent turns, because a child at a distance must travel along an arc. So each moving node has to hand down three things: its declared place, its offsets and its accumulated angle. I group them in a small `Motion` struct.

For a child, I first rotate its position about the parent's declared place by the parent's angle, and then add the parent's offset. That is the same as rotating around wherever the parent now stands, because the offset is the difference between the parent's current and declared places. The child's own angle is its turn track plus the parent's angle. Since the child then stores its full offset and its total angle, the same step works for a grandchild, and the single pass in list order still suffices.

As an example, take `frames 11`, `bone hip 0 0 5`, `bone arm 2 0 5 hip`, `turn hip 0 0` and `turn hip 10 90`. Today both `turn` lines end at the last return of `run` and give "cannot read: turn". Neither bone has keys or a moving parent, so `bakeKeys` skips both and each keeps its single declared matrix. With the new instruction, frame 5 has hip at 45 degrees, still at (0, 0, 5), and arm at about (1.414, 1.414, 5). At frame 10 hip's X axis is about (0, 1, 0), and arm stands at about (0, 2, 5) with the same orientation.

Adding `key hip 0 0 0 5` and `key hip 10 0 0 7` shows how the two tracks combine. Without any turn, frame 10 gives hip an offset of (0, 0, 2) and puts arm at (2, 0, 7). With the turn, arm is first rotated to about (0, 2, 5), and the offset then brings it to about (0, 2, 7). Hip itself stays on its vertical line, because its own turn changes its axes and not its position.

Scenes without turns must keep the matrices they get now. `turnedAbout` returns its point untouched when the angle is exactly zero, so no subtraction and re-addition of the parent's place can disturb the last bits, and no negative zero appears in the axes. The child's position is then the same sum as before, and `turnedAt` passes the same axes to `placed` as `at` does. Cameras continue through `looking` with the same arguments.

A camera needs a refusal, not silence. Its matrix comes from its position and target, so an angle stored for it would have no effect, and the author would be left wondering why. The check reads the node's `camera` index, where 0 means none, and returns a message before anything is stored. An unknown name gives the same "no node" message as `key`, and the frame must be a whole number from 0 to 65535, because frame numbers of key tracks are 16-bit. A `turn` line with a missing or unreadable number still falls through to "cannot read: turn".

The comment above `bakeKeys` becomes false, because it names keys and a moving parent as the only reasons to bake and describes children as merely moving by the same amount. I rewrite it with the code. The public header's list of instructions does not mention `turn` either, and it deserves a line in a follow-up. The function signature and the `SceneText` struct stay as they are, so the call in the command-line tool is unaffected.

Tests should pin down the hip and arm example at frames 0, 5 and 10, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. They should also cover a grandchild, a turn combined with keys, a 0 to 360 track whose middle frame faces backwards, and frames before the first and after the last turn. For refusals, they should check a camera, an unknown name and a fractional frame. Finally, a keyed skeleton without turns should compare equal to the pure translations it gets today.

@@ -22,12 +22,13 @@
 using Loader::Scene3DN;
 using Tolm::Vec3;
 
-// One sample of a node's motion. bakeKeys uses target only for nodes that have a camera; other
-// nodes take just the position.
+// One sample of a node's motion. A key line fills position and target, a turn line only degrees.
+// bakeKeys uses target only for nodes that have a camera; other nodes take just the position.
 struct Key {
     int frame = 0;
     Vec3 position;
     Vec3 target;
+    float degrees = 0.0f;
 };
 
 // State carried from line to line. The maps hold list indices rather than pointers, because the
@@ -41,6 +42,9 @@
     std::map<std::string, int> skinned;  // node of the skinned boxes by name
     // Keys by node index, in the order of their lines; bakeKeys sorts them by frame.
     std::map<int, std::vector<Key>> keys;
+    // The same for turn lines. They are kept apart from keys, so that a node can turn without
+    // having its position restated and the two can use different frames.
+    std::map<int, std::vector<Key>> turns;
     std::map<int, Vec3> cameraTargets;
     // Index of the layer given to new nodes. Nodes declared before any layer line get 0, which is
     // the first layer the text names, or the "0" layer added at the end.
@@ -85,6 +89,24 @@
 }
 
 Tolm::Matrix44 at(const Vec3& p) { return placed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p); }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The point p turned about the vertical line through centre, counter-clockwise seen from above.
+// Zero degrees gives back p itself, so rounding can't disturb nodes that don't turn.
+Vec3 turnedAbout(const Vec3& p, const Vec3& centre, float degrees) {
+    if (degrees == 0.0f) return p;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    const float x = p.x - centre.x, y = p.y - centre.y;
+    return {centre.x + x * c - y * s, centre.y + x * s + y * c, p.z};
+}
+
+// Like at, but with the node's X and Y axes turned about the vertical.
+Tolm::Matrix44 turnedAt(const Vec3& p, float degrees) {
+    const Vec3 origin{0, 0, 0};
+    return placed(turnedAbout({1, 0, 0}, origin, degrees), turnedAbout({0, 1, 0}, origin, degrees), {0, 0, 1}, p);
+}
 
 // A camera node looks along its local -Z with its local Y up.
 Tolm::Matrix44 looking(const Vec3& eye, const Vec3& target) {
@@ -381,6 +403,22 @@
         b.keys[found->second].push_back(key);
         return {};
     }
+    // turn NAME FRAME DEGREES: the node's angle about its own vertical axis, counter-clockwise seen
+    // from above. Angles aren't wrapped, so going from 0 to 720 makes two full turns.
+    if (op == "turn" && w.size() == 4 && numbers(2, 2)) {
+        const auto found = b.nodes.find(w[1]);
+        if (found == b.nodes.end()) return "no node " + w[1];
+        // A camera's axes come from its target, so an angle would have no effect.
+        if (b.m().nodes[static_cast<std::size_t>(found->second)].camera != 0)
+            return "camera " + w[1] + " is aimed by its target and cannot be turned";
+        if (!wholeIn(v[0], 0, Scene3DN::kMaxFrames - 1))
+            return "a turn's frame must be a whole number from 0 to " + std::to_string(Scene3DN::kMaxFrames - 1);
+        Key key;
+        key.frame = static_cast<int>(v[0]);
+        key.degrees = v[1];
+        b.turns[found->second].push_back(key);
+        return {};
+    }
     return "cannot read: " + op;
 }
 
@@ -400,48 +438,67 @@
     Key k;
     k.position = mix(a.position, c.position);
     k.target = mix(a.target, c.target);
+    k.degrees = a.degrees + (c.degrees - a.degrees) * t;
     return k;
 }
 
-// One matrix per frame for every node that has keys or a moving parent. A bone also moves by
-// as much as its parent has moved from where it was declared, so a skeleton moves as one.
+// What a moving node hands on to its children: its declared place and, for each frame, how far it
+// is from there and its whole angle, the parent's included.
+struct Motion {
+    Vec3 declared;
+    std::vector<Vec3> offsets;
+    std::vector<float> degrees;
+};
+
+// One matrix per frame for every node that has keys, turns or a moving parent. A bone also swings
+// about its parent by the parent's angle and moves by as much as the parent has moved from where
+// it was declared, so a skeleton moves as one.
 // Parents come before their children, so one pass in list order suffices.
 void bakeKeys(Builder& b) {
     const int frames = std::max(1, static_cast<int>(b.m().frames));
     std::vector<Scene3DN::Node>& nodes = b.m().nodes;
-    // Per moving node, how far it is from its declared place in each frame.
-    std::map<int, std::vector<Vec3>> moves;
+    std::map<int, Motion> moves;
+    const auto byFrame = [](const Key& a, const Key& k) { return a.frame < k.frame; };
     // Node 0 stands for none and is skipped, so moves never has an entry for it and a parent of 0
     // adds no motion.
     for (int index = 1; index < static_cast<int>(nodes.size()); ++index) {
         Scene3DN::Node& node = nodes[static_cast<std::size_t>(index)];
         const auto keyed = b.keys.find(index);
+        const auto turning = b.turns.find(index);
         const auto parentMoves = moves.find(node.parent);
         // Nodes that don't move keep their single matrix instead of one per frame.
-        if (keyed == b.keys.end() && parentMoves == moves.end()) continue;
-        if (keyed != b.keys.end())
-            std::stable_sort(keyed->second.begin(), keyed->second.end(),
-                             [](const Key& a, const Key& k) { return a.frame < k.frame; });
+        if (keyed == b.keys.end() && turning == b.turns.end() && parentMoves == moves.end()) continue;
+        if (keyed != b.keys.end()) std::stable_sort(keyed->second.begin(), keyed->second.end(), byFrame);
+        if (turning != b.turns.end()) std::stable_sort(turning->second.begin(), turning->second.end(), byFrame);
         const Tolm::Matrix44& first = node.matrices.front();
         // Copied out before the matrices are cleared below, since first refers into that list.
         const Vec3 declared{first.m[3][0], first.m[3][1], first.m[3][2]};
         // Adding a map entry leaves parentMoves valid, because std::map doesn't move its other
         // entries.
-        std::vector<Vec3>& moved = moves[index];
+        Motion& moved = moves[index];
+        moved.declared = declared;
         node.matrices.clear();
         for (int f = 0; f < frames; ++f) {
             Key k;
             k.position = declared;
             if (keyed != b.keys.end()) k = keyAt(keyed->second, f);
+            float degrees = turning != b.turns.end() ? keyAt(turning->second, f).degrees : 0.0f;
             if (parentMoves != moves.end()) {
-                const Vec3& by = parentMoves->second[static_cast<std::size_t>(f)];
-                k.position = {k.position.x + by.x, k.position.y + by.y, k.position.z + by.z};
+                const Motion& parent = parentMoves->second;
+                const Vec3& by = parent.offsets[static_cast<std::size_t>(f)];
+                const float parentDegrees = parent.degrees[static_cast<std::size_t>(f)];
+                // Turning about the parent's declared place and then adding its offset equals
+                // turning about the place where the parent now stands.
+                const Vec3 swung = turnedAbout(k.position, parent.declared, parentDegrees);
+                k.position = {swung.x + by.x, swung.y + by.y, swung.z + by.z};
+                degrees += parentDegrees;
             }
             // Includes the parent's motion, so it passes down the whole chain. If the parent has
             // moved by (0,0,2), a child declared at (0,0,5) without keys lands at (0,0,7) and
             // hands (0,0,2) on to its own children.
-            moved.push_back({k.position.x - declared.x, k.position.y - declared.y, k.position.z - declared.z});
-            node.matrices.push_back(node.camera != 0 ? looking(k.position, k.target) : at(k.position));
+            moved.offsets.push_back({k.position.x - declared.x, k.position.y - declared.y, k.position.z - declared.z});
+            moved.degrees.push_back(degrees);
+            node.matrices.push_back(node.camera != 0 ? looking(k.position, k.target) : turnedAt(k.position, degrees));
         }
     }
 }
